Several TAppUtils helpers around messages, deferred work and picture files have no check of their own here. ParseMessage, MessagesShown, DelayedQueueExecute, HandleTerminateThread, IsPictureFileName, ChosenPicture and ReportNotOpenedMessage are never called directly, so a regression in one of them could pass unnoticed. Please cover the behaviour that App.Lib.Utils.h documents for them: what is parsed, what is counted as shown, what runs later on the main thread, which file names and contents are accepted as pictures, and which warning names a kept report. Existing checks must stay as strict as they are.

The table test ShowsTheKindAndTheTextWithoutPrefixes reads its results from the request that ScriptedDialogs records after MessageSystem has shown it. That pins the displayed outcome, but it says nothing directly about ParseMessage, which the header offers as a way to take a prefixed text apart without a window. If ParseMessage and the display path ever diverged, the table would still pass. The same kind of gap exists for the other helpers named in the task, so I treat them as one job: giving each a direct check.

For ParseMessage I reuse the existing rows instead of writing a second table. Each row already carries the expected Kind, Text and FileLog, and the header says the parse matches what the message window shows. Calling ParseMessage(row.Message) at the start of the test and comparing it with the same fields means that a row added later covers both paths. A separate table would duplicate the expected texts and could drift from the first one.

The placement matters. The parse happens before MessageSystem is called, so dialogs.messages() must still be empty afterwards, and I check exactly that. The later assertion that exactly one message was recorded then belongs to MessageSystem alone. I compare Message and TitleForm as well, because TMessageRequest documents Message as the text the caller gave, and no title is passed. I leave IsInitializateApp out of the parsed checks, since the header does not say whether the parse or the display sets that mark.

MessagesShown is a static count for the whole process, so its absolute value depends on which tests have already run. The test therefore stores the value at its start and checks only the growth. With a starting value of 10, parsing "WARNING:aviso" and raising "ERROR:falhou" through UtilsException must leave it at 10. Showing a warning makes it 11, and a question answered mrNo makes it 12. Under the present lines none of these numbers is looked at.

I also include a message shown from a worker in that count. MessageSystem hands such a message to the main thread and waits, and that handover is where a count could be missed or doubled. With the same starting value of 10 the worker's warning brings the count to 13, and the scripted dialogs must hold exactly three messages. runOnWorker serves the event loop during the call, so the wait cannot deadlock the test.

DelayedQueueExecute shares its header comment with two sibling functions, which promises a later run on the main thread, never inside the caller, from any thread, with failures shown. I give it a test of its own instead of adding it to a sequence with the siblings. The header does not promise an order between the three functions, so a combined sequence could assert something nobody guarantees.

The first half of that test queues an increment and expects the counter to be 0 immediately afterwards and 1 once waitFor has run the event loop. If the function ran its procedure inline, the first expectation would see 1 and fail. The second half queues from a std::thread that is joined before anything is checked. The flag must still be false at that point, because the main thread has not served its events yet, and the recorded thread id must then be the test's own thread.

A failing procedure needs a check too, because an exception that escapes into the event loop is much worse than a message. I raise "WARNING:falhou na fila" inside the queued procedure and wait until a message has been recorded. Then I compare its Message with the raised text, prefix included. The wait is an ASSERT, since lastMessage has nothing sensible to return when no message arrived.

HandleTerminateThread takes the std::exception_ptr a worker ended with. A null pointer stands for a clean end and must show nothing, so I process the pending events before checking that the list is empty; otherwise a message that was merely queued would slip through. For a real failure I build the pointer with std::make_exception_ptr from an Exception and record the thread the message is shown on, which must be the main one.

For that failure I check that the shown message contains "carga interrompida" and do not require the exact string. The header promises only that the failure is shown, not whether its text is wrapped or given another prefix, and a stricter comparison would pin a detail nobody has documented. Both calls go through runOnWorker, so the test holds whether the function waits for the main thread or just posts to it.

On the picture side, IsPictureFileName accepts names ending in .jpg, .jpeg or .png in any case. The accepted list mixes cases, for example "foto.JPEG" and "Foto.Png". The rejected list holds the near misses: "foto.jpg.txt", where the extension is not at the end, "fotopng", which has no dot, "foto.gif" and the empty name. Each expectation prints its name, so a failure identifies the offending entry.

ChosenPicture has two separate reasons to refuse a file, and the test keeps them apart. An 8 by 8 PNG saved as "foto.PNG" must come back at 8 by 8 with no message. The same valid bytes under "foto.txt" must give a null picture and one message, which isolates the name check. The bytes "no picture" under "foto.jpg" must give a null picture and a second message, which isolates the content check. I count the messages but do not pin their wording, because the header gives none.

The PNG needed there is the one LoadQRCodeToImageTest already builds inline. I move that construction into a small helper, blackPng, and let both tests use it, so the encoding steps are not copied. The QR test still passes the Base64 of the same 8 by 8 black image to LoadQRCodeToImage, and the size check that follows is untouched.

Finally, the test for a report that no program opens compares the warning with a literal text. I keep that literal and also require the recorded message to equal ReportNotOpenedMessage for the same path, so the public helper and the text OpenFile shows cannot drift apart. I check that no URL is recorded either, which ScriptedDialogs documents for openNothing. The new code uses std::uint64_t and std::make_exception_ptr, so I include cstdint and exception directly, and the opening comment gains the new subjects.

@@ -2,9 +2,11 @@
  * Covers the TAppUtils helpers the screens use around messages and controls. ScriptedDialogs
  * records every message, raw print and opened URL and supplies scripted answers, so results can be
  * read back. The largest table pins how MessageSystem picks the kind from a leading prefix, strips
- * every prefix, splits off a file log part and cuts the text at a hidden part. Further tests cover
- * deferred execution and focus, clearing scroll boxes, text helpers, inserting at the cursor, QR
- * pictures, opening and printing report files, and the floating caption of an edit.
+ * every prefix, splits off a file log part and cuts the text at a hidden part, both when the
+ * message is shown and when ParseMessage only takes it apart. Further tests cover the count of
+ * shown messages, deferred execution and focus, failures of worker threads, clearing scroll boxes,
+ * text helpers, inserting at the cursor, QR pictures, picture files the clerk chooses, opening and
+ * printing report files, and the floating caption of an edit.
  */
 #include "App.Lib.Utils.h"
 
@@ -28,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -140,6 +144,14 @@
 {
     ScriptedDialogs dialogs;
     const MessageRow &row = GetParam();
+    // ParseMessage takes the text apart in the same way, without showing anything.
+    const TMessageRequest parsed = TAppUtils::ParseMessage(row.Message);
+    EXPECT_EQ(parsed.Message, row.Message);
+    EXPECT_EQ(parsed.Kind, row.Kind);
+    EXPECT_EQ(parsed.Text, row.Text);
+    EXPECT_EQ(parsed.FileLog, row.FileLog);
+    EXPECT_EQ(parsed.TitleForm, QString());
+    EXPECT_TRUE(dialogs.messages().empty());
     // Every question is answered Yes, so the returned value shows the kind: mrYes for a question,
     // mrOk otherwise.
     dialogs.answerAllQuestions(mrYes);
@@ -209,6 +221,27 @@
     runOnWorker([&] { answer = TAppUtils::MessageSystem(QStringLiteral("QUESTION:ok?")); });
     EXPECT_EQ(answer.load(), mrYes);
     EXPECT_EQ(shownOn, QThread::currentThreadId());
+}
+
+TEST(MessageSystemTest, MessagesShownCountsOnlyWhatWasShown)
+{
+    ScriptedDialogs dialogs;
+    dialogs.answerQuestion(mrNo);
+    // The count runs for the whole process, so only its growth is compared.
+    const std::uint64_t before = TAppUtils::MessagesShown();
+    // Taking a message apart or raising it shows nothing.
+    TAppUtils::ParseMessage(QStringLiteral("WARNING:aviso"));
+    EXPECT_THROW(TAppUtils::UtilsException(QStringLiteral("ERROR:falhou")), Exception);
+    EXPECT_EQ(TAppUtils::MessagesShown(), before);
+
+    TAppUtils::MessageSystem(QStringLiteral("WARNING:aviso"));
+    EXPECT_EQ(TAppUtils::MessagesShown(), before + 1);
+    TAppUtils::MessageSystem(QStringLiteral("QUESTION:Remover registro?"));
+    EXPECT_EQ(TAppUtils::MessagesShown(), before + 2);
+    // A message from a worker counts once, like any other.
+    runOnWorker([] { TAppUtils::MessageSystem(QStringLiteral("WARNING:aviso")); });
+    EXPECT_EQ(TAppUtils::MessagesShown(), before + 3);
+    EXPECT_EQ(dialogs.messages().size(), 3u);
 }
 
 TEST(UtilsExceptionTest, RaisesTheTextAsTheMessage)
@@ -259,6 +292,57 @@
     EXPECT_TRUE(waitFor([&] { return !dialogs.messages().empty(); }));
     // The message shown is the raised text with its prefix intact.
     EXPECT_EQ(dialogs.lastMessage().Message, QStringLiteral("WARNING:falhou"));
+}
+
+TEST(DelayedExecuteTest, QueueExecuteRunsLaterOnTheMainThread)
+{
+    ScriptedDialogs dialogs;
+    int runs = 0;
+    TAppUtils::DelayedQueueExecute([&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(waitFor([&] { return runs == 1; }));
+
+    // Queued from a worker that has already ended, it still waits for the main thread.
+    std::atomic<bool> ran { false };
+    Qt::HANDLE ranOn = nullptr;
+    std::thread worker([&] {
+        TAppUtils::DelayedQueueExecute([&] {
+            ranOn = QThread::currentThreadId();
+            ran = true;
+        });
+    });
+    worker.join();
+    EXPECT_FALSE(ran.load());
+    EXPECT_TRUE(waitFor([&] { return ran.load(); }));
+    EXPECT_EQ(ranOn, QThread::currentThreadId());
+
+    // A failure is shown with the raised text.
+    TAppUtils::DelayedQueueExecute(
+        [] { TAppUtils::UtilsException(QStringLiteral("WARNING:falhou na fila")); });
+    ASSERT_TRUE(waitFor([&] { return !dialogs.messages().empty(); }));
+    EXPECT_EQ(dialogs.lastMessage().Message, QStringLiteral("WARNING:falhou na fila"));
+}
+
+TEST(HandleTerminateThreadTest, ShowsOnlyARealFailureOnTheMainThread)
+{
+    ScriptedDialogs dialogs;
+    Qt::HANDLE shownOn = nullptr;
+    dialogs.onMessage([&](const TMessageRequest &) {
+        shownOn = QThread::currentThreadId();
+        return 0;
+    });
+    // A worker that ended without a failure shows nothing.
+    runOnWorker([] { TAppUtils::HandleTerminateThread(nullptr); });
+    QApplication::processEvents();
+    EXPECT_TRUE(dialogs.messages().empty());
+
+    runOnWorker([] {
+        TAppUtils::HandleTerminateThread(
+            std::make_exception_ptr(Exception(QStringLiteral("WARNING:carga interrompida"))));
+    });
+    ASSERT_TRUE(waitFor([&] { return !dialogs.messages().empty(); }));
+    EXPECT_TRUE(dialogs.lastMessage().Message.contains(QStringLiteral("carga interrompida")));
+    EXPECT_EQ(shownOn, QThread::currentThreadId());
 }
 
 TEST(DelayedSetFocusTest, FocusesOnlyAnEnabledControlThatStillExists)
@@ -442,18 +526,60 @@
     EXPECT_EQ(label.text(), QStringLiteral("x"));
 }
 
-TEST(LoadQRCodeToImageTest, ShowsABase64PictureAndRaisesForOtherText)
-{
-    // An 8 by 8 PNG, encoded as Base64, must load into the image at its own size.
+// The bytes of an 8 by 8 black PNG.
+QByteArray blackPng()
+{
     QImage picture(8, 8, QImage::Format_ARGB32);
     picture.fill(Qt::black);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
-
+    return png;
+}
+
+TEST(PictureFileTest, NameEndsInAPictureExtensionInAnyCase)
+{
+    for (const QString &name : { QStringLiteral("foto.jpg"),
+                                 QStringLiteral("foto.JPEG"),
+                                 QStringLiteral("Foto.Png") })
+        EXPECT_TRUE(TAppUtils::IsPictureFileName(name)) << name.toStdString();
+    for (const QString &name : { QStringLiteral("foto.jpg.txt"),
+                                 QStringLiteral("fotopng"),
+                                 QStringLiteral("foto.gif"),
+                                 QString() })
+        EXPECT_FALSE(TAppUtils::IsPictureFileName(name)) << name.toStdString();
+}
+
+TEST(PictureFileTest, ChosenPictureIsNullOnceTheClerkIsToldWhy)
+{
+    ScriptedDialogs dialogs;
+    QTemporaryDir folder;
+    const auto write = [&](const QString &name, const QByteArray &bytes) {
+        const QString fileName = folder.filePath(name);
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        return fileName;
+    };
+    const QString good = write(QStringLiteral("foto.PNG"), blackPng());
+    EXPECT_EQ(TAppUtils::ChosenPicture(good).size(), QSize(8, 8));
+    EXPECT_TRUE(dialogs.messages().empty());
+    // A real picture under a name that is no picture's.
+    const QString wrongName = write(QStringLiteral("foto.txt"), blackPng());
+    EXPECT_TRUE(TAppUtils::ChosenPicture(wrongName).isNull());
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    // A picture's name over contents that are no picture.
+    const QString wrongContents = write(QStringLiteral("foto.jpg"), QByteArray("no picture"));
+    EXPECT_TRUE(TAppUtils::ChosenPicture(wrongContents).isNull());
+    EXPECT_EQ(dialogs.messages().size(), 2u);
+}
+
+TEST(LoadQRCodeToImageTest, ShowsABase64PictureAndRaisesForOtherText)
+{
+    // An 8 by 8 PNG, encoded as Base64, must load into the image at its own size.
     TImage image;
-    TAppUtils::LoadQRCodeToImage(QString::fromLatin1(png.toBase64()), &image);
+    TAppUtils::LoadQRCodeToImage(QString::fromLatin1(blackPng().toBase64()), &image);
     EXPECT_EQ(image.bitmap().size(), QSize(8, 8));
     try {
         // Text that is not such a picture raises this error. With a null image the same call
@@ -491,6 +617,11 @@
               QStringList { QStringLiteral(
                   "WARNING:Nenhum programa externo abriu o relatório.\r\nO arquivo foi mantido "
                   "na pasta \"temp\" (/opt/zunta/temp) com o nome ReportContrato_7.pdf.") });
+    // ReportNotOpenedMessage gives the same warning for the file, and no URL is recorded.
+    EXPECT_EQ(dialogs.messageTexts(),
+              QStringList { TAppUtils::ReportNotOpenedMessage(
+                  QStringLiteral("/opt/zunta/temp/ReportContrato_7.pdf")) });
+    EXPECT_TRUE(dialogs.openedUrls().isEmpty());
 }
 
 TEST(ReportFileTest, PrintFileTxtSendsWindows1252LinesAndSixEmptyOnes)
